The code that reads jobs and page records back from bytes is hard to follow. Most of the reading functions take the data, its size and the current position as three separate arguments. The comparison of a count or length with its limit is also written out again at nearly every place that reads one. A new field therefore needs a lot of repeated text, and a mismatched argument or forgotten limit is easy to miss in review. Please keep the reading state together and state the limit check once. The bytes written, the messages accepted or refused, and the decoder's results must stay as they are.

Nothing misbehaves today. The need comes from how the reading side is written. `wireGet` takes `data`, `size`, a pointer to `at` and the destination, and `wireGetString` and `wireGetFinite` take the same leading three. `decodeMarks`, `decodeBlocks` and `readBlock` take the three as well, only to hand them on. In a condition such as the one for a block's style, most of the text is the repeated `data, size, at`, and the part that says what is read and what is refused is hard to pick out.

The three values are also one thing in meaning. `at` is only valid for one particular `data` and `size`, but nothing ties them together. Two of them are even of the same type: `size` and the position are both `qsizetype`. In `readMarkedPage` and `readBlocksPage` the same names mean the record's body, while in `Decoder::next` they mean the whole buffer. A reader of the code has to keep track of which set is in force.

The second repetition is the limit check. The password size, spans, marked pages, marks, stored names, block objects, words, prints and string lengths are each read and then compared with a limit in a separate clause. Some of these clauses cast the limit to `quint32` and some do not, depending on how the constant is declared. The check matters because loops and copies run by these numbers, so it should be hard to leave out when a field is added.

I introduce a small `WireReader` struct that holds `data`, `size` and `at`, with a `left()` that returns `size - at`. `wireGet` then takes the reader and the destination. Its rule does not change: if fewer bytes are left than the type needs, it returns false and touches neither the position nor the value. The `memcpy` also stays, because the fields are packed and may sit at odd offsets.

On top of that comes `wireGetCount`, which reads a `quint32` and succeeds only when it is not above the given limit. The limit is a parameter of type `quint32`, so the casts at the call sites go away. Every limit passed to it is a positive constant, so converting the `int` ones gives the same value that the casts give today. A count equal to its limit is still accepted, because the present tests refuse only what is greater than the limit.

I considered a class with member functions, with the position private. It would protect the position better, but the helpers here are free functions with a `wire` prefix, and `decodeJob` and the decoder need to step over raw bytes that they copy themselves. A plain struct passed to the existing functions keeps their names and shapes recognisable. I also leave the flag checks such as `words > 1` and `colored > 1` inline. There are only a few of them, and each is already short once the three arguments are gone.

One place must not use `wireGetCount`: the body length in `Decoder::next`. There a missing length means `needMore`, because the stream arrives in pieces, while a length above `wireMaxMarkedBytes` means `bad`. `wireGetCount` returns false for both, so it would merge two answers that the caller has to tell apart. I keep a plain `wireGet` followed by the separate comparison. In the other places both failures lead to the same refusal, so nothing is lost.

A marked record in a fresh buffer shows the decoder's arithmetic. The header is five fields of 4 bytes, so the body length is read at offset 20 and the body starts at 24. Suppose the page has no words and no annotation entries: the body is two zero counts, 8 bytes. Today `readMarkedPage` receives `data + 24` and 8, counts its own `at` from 0 to 8 and finds it equal to `size`. The decoder then moves `at` to 32 and stores that in `m_read`. With the reader, `part` is built from `in.data + in.at` and 8, its position starts at 0, and `left()` is 0 at the end. `in.at` then moves to 32, and `m_read` gets 32 as before.

If the same record claims 9 bytes and carries one stray byte after the two counts, the present comparison is 8 against 9 and the record is refused. With the new code `left()` is 1, so the result is false again and the decoder answers `bad`. Giving the body a reader of its own also keeps the property that a damaged count inside a body cannot reach the next record, because the end that the body reader knows is the end of the body. The two body functions take the reader by value, since the decoder steps over the body itself afterwards.

For strings, take a length field of 5 with 8 bytes left after it. The string needs 10 bytes. The present condition finds 8 less than 10 and returns false, and the new one compares `left()` with the same product and does the same. In both cases the position has already moved past the length field, which is harmless because the callers give up the message. I keep the comment about that and only change its wording to `in->at`. The length is still bounded before the string is allocated and widened before it is doubled.

The order of reads inside the conditions has to survive exactly, because the fields carry no tags. In `decodeMarks` the check of `count` against its limit now happens directly after the read, ahead of the tests on `page` and `overlays`. All of them refuse the job with the same false, and the page's marks are only inserted after they pass, so the caller cannot see the difference. In `decodeJob` the password still comes from `bytes.mid`, now at `in.at`, and the position then advances by the same size.

In `Decoder::next` the reader starts at `m_read` and is a local, so returning `needMore` still leaves `m_read` alone and the next call begins at the same header. Feeding the first 10 bytes of a record shows it: magic and number are read, the count lacks 2 of its 4 bytes, and the function returns `needMore` with the stored position unchanged. The comment above the function names the local `at`, so it has to name `in` instead. The comments in `decodeJob` and `readMarkedPage` need the same care.

Callers should notice nothing. The child decodes one job from its input, and the parent pulls records from a decoder, and both go through `decodeJob` and `Decoder::next`, whose signatures stay. The writing functions are not involved, so the bytes on the wire are the same. The reader itself is a pointer and two sizes, and I expect no meaningful cost from passing it around.

A test should pin down the behaviour that a slip in the position would break. Useful cases are a job with an odd-length password, marks and stored names that comes back equal, and the same job cut short at each length, where decoding must fail every time. For the decoder, I would put a text record, a marked record and a blocks record in one stream and feed it a byte at a time: each record should appear exactly when its last byte arrives. A body with one surplus byte counted in its length should give `bad`, and so should the call after it. The existing checks already cover a job with a trailing byte, which has to remain refused.

@@ -50,20 +50,35 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Reads T at *at when it lies within size; moves *at past it.
+// The bytes being read and how far the reading has come; at stays within size.
+struct WireReader
+{
+    const char* data = nullptr;
+    qsizetype size = 0;
+    qsizetype at = 0;
+
+    qsizetype left() const { return size - at; }
+};
+
+// Reads T when it lies within what is left; moves the reader past it.
 template<typename T>
-bool wireGet(const char* data, qsizetype size, qsizetype* at, T* value)
-{
-    // Subtracting keeps the test free of overflow, as *at stays within size. When too few bytes
-    // are left, neither *at nor *value changes.
-    if (size - *at < qsizetype(sizeof(T))) {
+bool wireGet(WireReader* in, T* value)
+{
+    // When too few bytes are left, neither the reader nor *value changes.
+    if (in->left() < qsizetype(sizeof(T))) {
         return false;
     }
     // Fields are packed without padding, so after a password of three bytes the next number sits
     // at an odd offset. memcpy reads it there, where a cast pointer would need alignment.
-    std::memcpy(value, data + *at, sizeof(T));
-    *at += qsizetype(sizeof(T));
+    std::memcpy(value, in->data + in->at, sizeof(T));
+    in->at += qsizetype(sizeof(T));
     return true;
+}
+
+// Reads a count or length; false when it is missing or above limit.
+bool wireGetCount(WireReader* in, quint32 limit, quint32* count)
+{
+    return wireGet(in, count) && *count <= limit;
 }
 
 // A string is its count of UTF-16 units and then two bytes a unit, with no terminator: "ab" takes
@@ -74,22 +89,21 @@
     out->append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Reads a string of at most maxChars UTF-16 units when it lies within size.
-bool wireGetString(const char* data, qsizetype size, qsizetype* at, QString* text)
+// Reads a string of at most maxChars UTF-16 units when it lies within what is left.
+bool wireGetString(WireReader* in, QString* text)
 {
     quint32 length = 0;
     // The length is bounded before the string is allocated, and widened before it is doubled, so
-    // the product can't wrap. A refusal here may leave *at past the length field, so the callers
+    // the product can't wrap. A refusal here may leave in->at past the length field, so the callers
     // give up the whole message rather than read on.
-    if (!wireGet(data, size, at, &length) || length > quint32(PageTextWire::maxChars) ||
-        size - *at < qsizetype(length) * 2) {
+    if (!wireGetCount(in, PageTextWire::maxChars, &length) || in->left() < qsizetype(length) * 2) {
         return false;
     }
     *text = QString(qsizetype(length), Qt::Uninitialized);
     if (length > 0) {
-        std::memcpy(text->data(), data + *at, size_t(length) * 2);
-    }
-    *at += qsizetype(length) * 2;
+        std::memcpy(text->data(), in->data + in->at, size_t(length) * 2);
+    }
+    in->at += qsizetype(length) * 2;
     return true;
 }
 
@@ -162,14 +176,13 @@
 }
 
 // The marks of a job (after its spans); false for anything unsound.
-static bool decodeMarks(const char* data, qsizetype size, qsizetype* at, Job* job)
+static bool decodeMarks(WireReader* in, Job* job)
 {
     // The flag is read as a number and must be 0 or 1, so that a shifted stream is more likely to
     // be noticed than taken as true.
     quint8 words = 0;
     quint32 pages = 0;
-    if (!wireGet(data, size, at, &words) || words > 1 || !wireGet(data, size, at, &pages) ||
-        pages > quint32(wireMaxMarkedPages)) {
+    if (!wireGet(in, &words) || words > 1 || !wireGetCount(in, wireMaxMarkedPages, &pages)) {
         return false;
     }
     job->words = words == 1;
@@ -182,16 +195,15 @@
         // A page listed twice is refused, because the second insert would silently replace the
         // marks of the first. A count of zero marks is accepted and keeps the page with an empty
         // list.
-        if (!wireGet(data, size, at, &page) || !wireGet(data, size, at, &overlays) ||
-            !wireGet(data, size, at, &count) || page < 0 || overlays < 0 || count > quint32(wireMaxMarks) ||
-            job->marks.contains(page)) {
+        if (!wireGet(in, &page) || !wireGet(in, &overlays) || !wireGetCount(in, wireMaxMarks, &count) ||
+            page < 0 || overlays < 0 || job->marks.contains(page)) {
             return false;
         }
         QList<QRectF> marks;
         for (quint32 k = 0; k < count; ++k) {
             double side[4];
             for (double& v : side) {
-                if (!wireGet(data, size, at, &v) || !std::isfinite(v)) {
+                if (!wireGet(in, &v) || !std::isfinite(v)) {
                     return false;
                 }
             }
@@ -205,14 +217,14 @@
 
 // Whether the job asks for text blocks, and the stored font names they are
 // read with (after the marks); false for anything unsound.
-static bool decodeBlocks(const char* data, qsizetype size, qsizetype* at, Job* job)
+static bool decodeBlocks(WireReader* in, Job* job)
 {
     quint8 blocks = 0;
     quint32 names = 0;
     // A page gets one record of one kind, so a job that asks for both words and blocks contradicts
     // itself and is refused. This needs job->words, which is why decodeMarks has to run first.
-    if (!wireGet(data, size, at, &blocks) || blocks > 1 || (blocks == 1 && job->words) ||
-        !wireGet(data, size, at, &names) || names > wireMaxStoredNames) {
+    if (!wireGet(in, &blocks) || blocks > 1 || (blocks == 1 && job->words) ||
+        !wireGetCount(in, wireMaxStoredNames, &names)) {
         return false;
     }
     job->blocks = blocks == 1;
@@ -220,7 +232,7 @@
     for (quint32 i = 0; i < names; ++i) {
         QString name;
         QString stored;
-        if (!wireGetString(data, size, at, &name) || !wireGetString(data, size, at, &stored) ||
+        if (!wireGetString(in, &name) || !wireGetString(in, &stored) ||
             job->storedNames.contains(name)) {
             return false;
         }
@@ -233,22 +245,19 @@
 // message; use it only after true.
 bool decodeJob(const QByteArray& bytes, Job* job)
 {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype at = 0;
+    WireReader in{bytes.constData(), bytes.size()};
     quint32 magic = 0;
     quint32 passwordSize = 0;
     quint32 spans = 0;
     qint32 fault = 0;
-    if (!wireGet(data, size, &at, &magic) || magic != wireJobMagic || !wireGet(data, size, &at, &job->length) ||
-        !wireGet(data, size, &at, &fault) || !wireGet(data, size, &at, &passwordSize) ||
-        passwordSize > quint32(wireMaxPassword) || size - at < qsizetype(passwordSize)) {
+    if (!wireGet(&in, &magic) || magic != wireJobMagic || !wireGet(&in, &job->length) || !wireGet(&in, &fault) ||
+        !wireGetCount(&in, wireMaxPassword, &passwordSize) || in.left() < qsizetype(passwordSize)) {
         return false;
     }
     job->fault = fault;
-    job->password = bytes.mid(at, passwordSize);
-    at += passwordSize;
-    if (!wireGet(data, size, &at, &spans) || spans > quint32(wireMaxSpans)) {
+    job->password = bytes.mid(in.at, passwordSize);
+    in.at += passwordSize;
+    if (!wireGetCount(&in, wireMaxSpans, &spans)) {
         return false;
     }
     job->spans.clear();
@@ -258,15 +267,14 @@
         // The last test refuses a span whose end would pass INT_MAX, without computing that end:
         // for first 2147483647 and count 1 it compares with 2147483646 and fails. pagesOf can then
         // add within a span without overflow.
-        if (!wireGet(data, size, &at, &first) || !wireGet(data, size, &at, &count) || first < 0 || count <= 0 ||
-            first > INT_MAX - count) {
+        if (!wireGet(&in, &first) || !wireGet(&in, &count) || first < 0 || count <= 0 || first > INT_MAX - count) {
             return false;
         }
         job->spans.append({first, count});
     }
-    // The calls stand in wire order and share at, so they can't be reordered. The final comparison
+    // The calls stand in wire order and share in, so they can't be reordered. The final comparison
     // refuses a message with bytes left over.
-    return decodeMarks(data, size, &at, job) && decodeBlocks(data, size, &at, job) && at == size;
+    return decodeMarks(&in, job) && decodeBlocks(&in, job) && in.left() == 0;
 }
 
 // The span (4, 3) gives 4, 5, 6. The span ends are not checked here; decodeJob does that for spans
@@ -415,13 +423,13 @@
     wireEndBody(out, lengthAt);
 }
 
-// Reads doubles at *at that lie within size and are finite.
-static bool wireGetFinite(const char* data, qsizetype size, qsizetype* at, std::initializer_list<double*> values)
+// Reads doubles that lie within what is left and are finite.
+static bool wireGetFinite(WireReader* in, std::initializer_list<double*> values)
 {
     // Reading stops at the first value that is missing or not finite, so those before it are
     // already stored; the callers then drop the block.
     for (double* value : values) {
-        if (!wireGet(data, size, at, value) || !std::isfinite(*value)) {
+        if (!wireGet(in, value) || !std::isfinite(*value)) {
             return false;
         }
     }
@@ -431,11 +439,11 @@
 // One block of page's record; false when it is unsound. The engine's blocks
 // list their objects in ascending order, their bounds normalised, their
 // numbers finite and their style as PDFium gives it.
-static bool readBlock(const char* data, qsizetype size, qsizetype* at, int page, TextBlock* block)
+static bool readBlock(WireReader* in, int page, TextBlock* block)
 {
     block->page = page;
     quint32 objects = 0;
-    if (!wireGet(data, size, at, &objects) || objects > wireMaxBlockObjects) {
+    if (!wireGetCount(in, wireMaxBlockObjects, &objects)) {
         return false;
     }
     for (quint32 i = 0; i < objects; ++i) {
@@ -443,7 +451,7 @@
         // Equal neighbours pass, a step back does not: 5, 7, 7 is accepted and 5, 7, 6 refused.
         // The list grows entry by entry, so a false count runs out of bytes instead of reserving
         // memory for itself.
-        if (!wireGet(data, size, at, &object) || object < 0 ||
+        if (!wireGet(in, &object) || object < 0 ||
             (!block->objects.isEmpty() && object < block->objects.last())) {
             return false;
         }
@@ -453,7 +461,7 @@
     double y = 0;
     double width = 0;
     double height = 0;
-    if (!wireGetFinite(data, size, at, {&x, &y, &width, &height}) || width < 0 || height < 0) {
+    if (!wireGetFinite(in, {&x, &y, &width, &height}) || width < 0 || height < 0) {
         return false;
     }
     block->bounds = QRectF(x, y, width, height);
@@ -462,13 +470,12 @@
     quint8 rtl = 0;
     // The chain reads in the order appendBlocksPage writes, and each range test directly follows
     // the read it depends on, so moving one part breaks the layout.
-    if (!wireGetString(data, size, at, &block->text) || !wireGetString(data, size, at, &block->pageText) ||
-        !wireGetString(data, size, at, &block->fontName) || !wireGetFinite(data, size, at, {&block->fontSize}) ||
-        !wireGet(data, size, at, &colored) || colored > 1 || !wireGet(data, size, at, &rgba) ||
-        (colored == 0 && rgba != 0) || !wireGet(data, size, at, &block->renderMode) ||
-        !wireGet(data, size, at, &rtl) || rtl > 1 || !wireGet(data, size, at, &block->alignment) ||
-        block->alignment < 0 || block->alignment > 2 || !wireGet(data, size, at, &block->lines) ||
-        block->lines < 1 || !wireGetFinite(data, size, at, {&block->lineSpacing, &block->wrapWidth})) {
+    if (!wireGetString(in, &block->text) || !wireGetString(in, &block->pageText) ||
+        !wireGetString(in, &block->fontName) || !wireGetFinite(in, {&block->fontSize}) ||
+        !wireGet(in, &colored) || colored > 1 || !wireGet(in, &rgba) || (colored == 0 && rgba != 0) ||
+        !wireGet(in, &block->renderMode) || !wireGet(in, &rtl) || rtl > 1 || !wireGet(in, &block->alignment) ||
+        block->alignment < 0 || block->alignment > 2 || !wireGet(in, &block->lines) || block->lines < 1 ||
+        !wireGetFinite(in, {&block->lineSpacing, &block->wrapWidth})) {
         return false;
     }
     block->color = colored == 1 ? QColor::fromRgba(rgba) : QColor();
@@ -476,66 +483,64 @@
     return true;
 }
 
-// A blocks record's body, all of size: false when it is unsound.
-static bool readBlocksPage(const char* data, qsizetype size, int page, QList<TextBlock>* blocks)
-{
-    qsizetype at = 0;
+// A blocks record's body, all of in: false when it is unsound.
+static bool readBlocksPage(WireReader in, int page, QList<TextBlock>* blocks)
+{
     quint32 count = 0;
-    if (!wireGet(data, size, &at, &count) || count > quint32(maxChars)) {
+    if (!wireGetCount(&in, maxChars, &count)) {
         return false;
     }
     for (quint32 i = 0; i < count; ++i) {
         TextBlock block;
-        if (!readBlock(data, size, &at, page, &block)) {
+        if (!readBlock(&in, page, &block)) {
             return false;
         }
         blocks->append(std::move(block));
     }
     // Bytes left over mean that the length and the contents disagree, so the record is refused
     // even though its blocks could be read.
-    return at == size;
-}
-
-// A marked page's record's body, all of size: false when it is unsound.
-static bool readMarkedPage(const char* data, qsizetype size, MarkedPage* marked)
-{
-    // Offsets here start at the body, not at the stream, and size is the body's own length, so a
-    // damaged count can't make this read into the next record.
-    qsizetype at = 0;
+    return in.left() == 0;
+}
+
+// A marked page's record's body, all of in: false when it is unsound.
+static bool readMarkedPage(WireReader in, MarkedPage* marked)
+{
+    // The reader holds the body alone, not the stream, so a damaged count can't make this read
+    // into the next record.
     quint32 words = 0;
-    if (!wireGet(data, size, &at, &words) || words > quint32(maxChars)) {
+    if (!wireGetCount(&in, maxChars, &words)) {
         return false;
     }
     for (quint32 i = 0; i < words; ++i) {
         QString word;
-        if (!wireGetString(data, size, &at, &word)) {
+        if (!wireGetString(&in, &word)) {
             return false;
         }
         marked->words.append(word);
     }
     quint32 prints = 0;
-    if (!wireGet(data, size, &at, &prints) || prints > wireMaxPrints) {
+    if (!wireGetCount(&in, wireMaxPrints, &prints)) {
         return false;
     }
     for (quint32 i = 0; i < prints; ++i) {
         AnnotKeys::Print print;
-        if (!wireGet(data, size, &at, &print.subtype)) {
+        if (!wireGet(&in, &print.subtype)) {
             return false;
         }
         for (int& side : print.place) {
-            if (!wireGet(data, size, &at, &side)) {
+            if (!wireGet(&in, &side)) {
                 return false;
             }
         }
-        if (!wireGetString(data, size, &at, &print.name)) {
+        if (!wireGetString(&in, &print.name)) {
             return false;
         }
         marked->prints.append(print);
     }
-    return at == size;
-}
-
-// Reading goes through the local at, and m_read moves only once a whole record is made. After
+    return in.left() == 0;
+}
+
+// Reading goes through the local in, and m_read moves only once a whole record is made. After
 // needMore the next call therefore starts at the same header again. One feed may complete several
 // records, so call this until it stops returning page.
 Decoder::Result Decoder::next(Record* record)
@@ -545,17 +550,14 @@
     if (m_bad) {
         return Result::bad;
     }
-    const char* data = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
-    qsizetype at = m_read;
+    WireReader in{m_buffer.constData(), m_buffer.size(), m_read};
     quint32 magic = 0;
     qint32 number = 0;
     qint32 count = 0;
     quint32 flags = 0;
     qint32 checked = -1;
-    if (!wireGet(data, size, &at, &magic) || !wireGet(data, size, &at, &number) ||
-        !wireGet(data, size, &at, &count) || !wireGet(data, size, &at, &flags) ||
-        !wireGet(data, size, &at, &checked)) {
+    if (!wireGet(&in, &magic) || !wireGet(&in, &number) || !wireGet(&in, &count) || !wireGet(&in, &flags) ||
+        !wireGet(&in, &checked)) {
         return Result::needMore;
     }
     const bool bodied = flags == wireMarkedPage || flags == wireBlocksPage;
@@ -573,7 +575,7 @@
     made.survivors = checked;
     if (bodied) {
         quint32 length = 0;
-        if (!wireGet(data, size, &at, &length)) {
+        if (!wireGet(&in, &length)) {
             return Result::needMore;
         }
         if (length > wireMaxMarkedBytes) {
@@ -582,39 +584,40 @@
         }
         // The body is parsed only when it is all there. That lets the body readers treat running
         // out of bytes as unsound rather than as a reason to wait.
-        if (size - at < qsizetype(length)) {
+        if (in.left() < qsizetype(length)) {
             return Result::needMore;
         }
+        const WireReader part{in.data + in.at, qsizetype(length)};
         bool sound = false;
         if (flags == wireMarkedPage) {
             auto marked = std::make_shared<MarkedPage>();
-            sound = readMarkedPage(data + at, qsizetype(length), marked.get());
+            sound = readMarkedPage(part, marked.get());
             made.marked = std::move(marked);
         } else {
             auto blocks = std::make_shared<QList<TextBlock>>();
-            sound = readBlocksPage(data + at, qsizetype(length), number, blocks.get());
+            sound = readBlocksPage(part, number, blocks.get());
             made.blocks = std::move(blocks);
         }
         if (!sound) {
             m_bad = true;
             return Result::bad;
         }
-        at += qsizetype(length);
+        in.at += qsizetype(length);
     }
     const qsizetype boxBytes = flags == wireBoxDoubles ? 32 : 16;
     // A character takes 4 bytes of code and 16 or 32 of box. At maxChars with doubles that is
     // 2000000 * 36 = 72000000 bytes, the most a text record makes the buffer wait for.
     const qsizetype body = count < 0 || bodied ? 0 : qsizetype(count) * (4 + boxBytes);
-    if (size - at < body) {
+    if (in.left() < body) {
         return Result::needMore;
     }
     if (count >= 0 && !bodied) {
         auto text = std::make_shared<PageText>();
         text->codes.resize(count);
         if (count > 0) { // an empty list has no storage to copy into
-            std::memcpy(text->codes.data(), data + at, size_t(count) * 4);
-        }
-        at += qsizetype(count) * 4;
+            std::memcpy(text->codes.data(), in.data + in.at, size_t(count) * 4);
+        }
+        in.at += qsizetype(count) * 4;
         text->boxes.resize(count);
         for (qint32 i = 0; i < count; ++i) {
             double side[4];
@@ -623,10 +626,10 @@
                     qint32 units = 0;
                     // The result needs no check: the size test above covers the boxes of the whole
                     // record.
-                    wireGet(data, size, &at, &units);
+                    wireGet(&in, &units);
                     v = units / wireUnitsPerPoint;
                 } else {
-                    wireGet(data, size, &at, &v);
+                    wireGet(&in, &v);
                 }
             }
             // The engine's boxes are normalised and finite.
@@ -642,7 +645,7 @@
         made.text = std::move(text);
     }
     *record = std::move(made);
-    m_read = at;
+    m_read = in.at;
     // Drops what was read once it is most of the buffer.
     if (m_read > (1 << 20) && m_read * 2 > m_buffer.size()) {
         // What is left is shorter than what is dropped, so the shift stays cheap: with 3 MiB read
